In the flight log print tests, the helper that waits for the print preview can outlive the test that started it. When a preview does not come, the failing test returns while the helper keeps looking for up to about two seconds. It still holds references to that test's local variables, and can close the next test's preview and write through dead pointers. In the refusal tests, the helper also gives up before the wait for a wrongly shown preview is over. Looking for a preview should last exactly as long as the test needs it, so that one failure stays one failure.

`WhenPreviewShown` is a chain of `QTimer::singleShot(5, ...)` calls. Each link looks for a visible `TF_Preview` as the active modal widget and, when there is none, schedules the next link with `triesLeft - 1`. The chain belongs to nobody: it ends when a preview turns up or when `triesLeft` reaches 0. The caller hands it `bool* shown`, which points at a local variable, and often a lambda that captures further locals by reference.

That is safe only while the caller's stack frame exists, and nothing guarantees that. Take `showsTheFlightLog` when `print()` shows no preview. `QVERIFY(shown)` fails and returns from the test, but with the default of 400 tries the chain has 401 looks in it, about 2005 ms at 5 ms each. Its remaining links run as soon as a later test processes events. If that later test shows a preview, the stale link sets `*shown` in a dead frame, rejects the preview, and runs comparisons against an `expected` that no longer exists. The later test's own chain may then find no visible preview, so a single fault shows up as two failures or as a crash in the wrong test.

`printRefused` has the same weakness in a milder form, plus a gap of its own. It passes 20 tries, which gives 21 looks and nominally 105 ms, and then waits 150 ms in `QTest::qWait`. A preview that appears at 130 ms is therefore not noticed, and the check on `!shown` passes although a preview was shown. On a loaded machine the opposite can happen: the 21 looks take longer than 150 ms, and the chain is still pending when the function returns.

The cause in both cases is that the length of the search is a count of tries, unrelated to the scope that owns the data. I therefore want the search to be a local object, `PreviewWatch`, which holds the action, the flag and a repeating `QTimer`. When the object goes out of scope, whether at the normal end or through an early return from `QVERIFY`, the timer is destroyed with it and no further look can happen. The flag lives inside the object, so no pointer to a caller's `bool` is needed.

I considered keeping the function and passing a context object to `QTimer::singleShot`, which also cancels pending calls when the context dies. Every caller would then have to create a context as well as a flag, in the right order, and the try count would still be there to get wrong. Tuning 20 against 150 would only move the gap. With the watch, the same 130 ms preview is found, because the timer keeps firing every 5 ms throughout the 150 ms wait, and `watch.shown()` is then true and the refusal check fails as it should.

A few details have to stay as they are. The action must run once only, so the timer stops as soon as a visible preview is found, before `reject()` and before the action. The preview is still closed ahead of the action, so a failed `QCOMPARE` in it cannot leave the dialog open. Each watch is declared after the locals its lambda refers to, so it is destroyed before them. An empty action is allowed, since two callers only want to know whether the preview came.

`writesPendingHeaderEdits` prints twice and today resets one flag between the prints. A watch reports one preview, so the second print gets its own watch, called `again`. The first one has stopped its timer by then and cannot take the second preview. No try limit is needed: if the preview is modal, as I know it to be, the old limit could not have ended a preview that stayed open anyway; it would only have stopped looking for it.

On a passing run the tests give the same results as now: the same pages are compared, the zoom is still 1.0, the current page 0, and the header is still written once. No check is dropped, and the check in `printRefused` becomes stricter because it covers its whole wait. I see no need for a separate test of the watch, since the print tests use it both with a preview and without one.

@@ -21,23 +21,39 @@
 
 namespace {
 
-// Runs `action` on the preview once Print shows it (or gives up after about
-// two seconds); `shown` tells whether it came.
-void WhenPreviewShown(std::function<void(TF_Preview&)> action, bool* shown, int triesLeft = 400)
+// Looks for the preview while alive and runs `action` on the first one Print
+// shows. It ends with its scope, so a test that fails without a preview
+// leaves nothing behind that could reach into the next test.
+class PreviewWatch
 {
-    QTimer::singleShot(5, [action, shown, triesLeft] {
+public:
+    explicit PreviewWatch(std::function<void(TF_Preview&)> action = {}) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+
+    // Whether the preview came.
+    bool shown() const { return m_shown; }
+
+private:
+    void look()
+    {
         auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-        if (!preview || !preview->isVisible()) {
-            if (triesLeft > 0)
-                WhenPreviewShown(action, shown, triesLeft - 1);
+        if (!preview || !preview->isVisible())
             return;
-        }
-        *shown = true;
-        // Closed first, so that a failed check inside `action` cannot leave it open.
+        m_timer.stop();
+        m_shown = true;
+        // Closed first, so that a failed check inside the action cannot leave it open.
         preview->reject();
-        action(*preview);
-    });
-}
+        if (m_action)
+            m_action(*preview);
+    }
+
+    std::function<void(TF_Preview&)> m_action;
+    bool m_shown = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -68,11 +84,10 @@
     QList<RecordingMessages::Message> printRefused()
     {
         RecordingMessages messages;
-        bool shown = false;
-        WhenPreviewShown([](TF_Preview&) {}, &shown, 20);
+        const PreviewWatch watch;
         print();
         QTest::qWait(150);
-        QTest::qVerify(!shown, "!shown", "a preview was shown", __FILE__, __LINE__);
+        QTest::qVerify(!watch.shown(), "!watch.shown()", "a preview was shown", __FILE__, __LINE__);
         return messages.messages;
     }
 
@@ -105,15 +120,14 @@
         const report::FlightLogPrinting expected =
             report::PrepareFlightLog(f->db, f->route, report::FlightLogTemplatePath());
         QVERIFY(expected.report);
-        bool shown = false;
-        WhenPreviewShown([&](TF_Preview& preview) {
+        const PreviewWatch watch([&](TF_Preview& preview) {
             QCOMPARE(preview.document().pages.size(), expected.report->document.pages.size());
             QCOMPARE(test::Texts(preview.document().pages[0]), test::Texts(expected.report->document.pages[0]));
             QCOMPARE(preview.view().zoom(), 1.0);
             QCOMPARE(preview.currentPage(), 0);
-        }, &shown);
+        });
         print();
-        QVERIFY(shown);
+        QVERIFY(watch.shown());
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(routeWrites(), 0);
     }
@@ -127,18 +141,16 @@
         QTest::keyClicks(name, "Chicago - Pulkovo");
         RecordingMessages messages;
         QStringList texts;
-        bool shown = false;
-        WhenPreviewShown([&](TF_Preview& preview) { texts = test::Texts(preview.document().pages[0]); }, &shown);
+        const PreviewWatch watch([&](TF_Preview& preview) { texts = test::Texts(preview.document().pages[0]); });
         print();
-        QVERIFY(shown);
+        QVERIFY(watch.shown());
         QVERIFY(texts.contains(QStringLiteral("Chicago - Pulkovo (KORD - ULLI)")));
         QCOMPARE(routeWrites(), 1);
         QCOMPARE(db::Scalar(f->db, "SELECT Name FROM Routes").toString(), QStringLiteral("Chicago - Pulkovo"));
         // Printing again writes nothing more.
-        shown = false;
-        WhenPreviewShown([](TF_Preview&) {}, &shown);
+        const PreviewWatch again;
         print();
-        QVERIFY(shown);
+        QVERIFY(again.shown());
         QCOMPARE(routeWrites(), 1);
     }
 
